A picture project's water sound stays silent when its stored name differs from the file on disk only in letter case, such as STREAM.WAV for stream.wav. Such a sound should be found in the searched folders, while a name that matches exactly still wins.

ResolveWaterSound first accepts the stored name if it is a regular file, and otherwise takes its file-name part, base, and tries it in workFolder and then in the "sounds/" folder under installFolder. If neither holds it, the function returns the path under programFolder without testing it. IsRegularFile asks the file system for the exact spelling, so on a case-sensitive file system a difference in case counts as a missing file. Projects probably come from systems where case does not matter, so the author has no reason to notice. With "STREAM.WAV", a work folder "/w/" that holds stream.wav and a program folder "/p/", the result today is "/p/sounds/STREAM.WAV". If that file does not exist, PlayWaterSound treats it as silence.

I keep the exact search and add a second pass over the same folders that compares directory entries with strcasecmp. The example then gives "/w/stream.wav". Lowercasing base would be shorter, but it would miss a file stored as Stream.wav. Matching loosely folder by folder in a single pass would let a near match in the work folder displace an exact match further on, which changes what works today. For the same reason the exact pass now tests the program folder too: if "/p/sounds/STREAM.WAV" exists, it still wins over "/w/stream.wav".

Two entries can differ only in case, and directory order is not defined, so I pick the lowest path in byte order to keep the choice stable. Each match still has to pass IsRegularFile, so a pipe or a device with a similar name is not picked. A folder that is missing or unreadable gives an empty iteration through the error_code overloads instead of an exception. When nothing matches, the result is the programFolder path, as now.

The saver window passes the resolved path on to PlayWaterSound, so it needs no change. Tests should pin down the example above, an exact match in a later folder winning over a case-only match in the work folder, the choice between Stream.wav and stream.wav (the first, since "S" sorts before "s"), and the unchanged result when no file matches.

@@ -1,6 +1,7 @@
 #include "saver/SaverAudio.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <filesystem>
 #include <mutex>
@@ -119,6 +120,19 @@
   return base;
 }
 
+// The path of the regular file in folder (which ends in "/") that is called name but for the
+// case of its letters; the first in byte order when there are several, empty when none.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (strcasecmp(file.c_str(), name.c_str()) != 0 || !IsRegularFile(folder + file)) continue;
+    if (found.empty() || folder + file < found) found = folder + file;
+  }
+  return found;
+}
+
 // The posted end-of-track event.
 const QEvent::Type kMusicEndedEvent = static_cast<QEvent::Type>(QEvent::User + 0x3c1);
 
@@ -255,9 +269,14 @@
   if (IsRegularFile(name)) return name;
   const std::string base = BaseName(name);
   if (base.empty()) return std::string();
-  for (const std::string& candidate :
-       {workFolder + base, installFolder + "sounds/" + base}) {
-    if (IsRegularFile(candidate)) return candidate;
+  const std::string folders[] = {workFolder, installFolder + "sounds/", programFolder + "sounds/"};
+  for (const std::string& folder : folders) {
+    if (IsRegularFile(folder + base)) return folder + base;
+  }
+  // Only then a file whose name differs in case: an exact match in any folder goes first.
+  for (const std::string& folder : folders) {
+    const std::string found = FindIgnoringCase(folder, base);
+    if (!found.empty()) return found;
   }
   return programFolder + "sounds/" + base;
 }
